At start-up the main window is shown before the menus match what is installed. The compression item is greyed, and the sibling tools' items are enabled, only after the window is up. If there are leftover restore folders or Imagehlp.dll is missing, some of this also waits until the user has answered a message box. The window should appear with its menus already settled, and a missing archiver should already be recorded by then. The warnings about leftover folders and Imagehlp.dll should still come over the visible window, in today's order with today's texts and buttons.

Main shows the window and then makes four calls in a row: ReportLeftoverRestoreFolders, CheckArchiver, CheckImagehlp and EnableSiblingTools. The first and third can open a modal message box, while the second and fourth only adjust menus and state. Because the two kinds are interleaved, a menu adjustment can wait for the user to answer a box that has nothing to do with it.

The cause is that the present functions mix finding and telling. CheckImagehlp looks for the DLL, stores app.imagehlpPresent, looks for the checker and asks the user, all in one body. As long as that stays together, it cannot move ahead of program.host.Show without moving its message there too. That would change when the user sees the message.

Take a machine where unlha32.dll is missing, the stored compression switch is on and an interrupted restore has left a folder behind. Under the present lines the window is shown with MnLHA still enabled, since MenuItem defaults to that. The leftover warning opens, and only after it is answered does CheckArchiver set enabled and checked to false and store the CompressMail switch as 0. If the program is ended while the warning is open, the switch in the registry keeps its old value. With the new order, MnLHA is greyed and unchecked and the 0 is stored before Show is called, and the warning then opens over a window that is already right.

A second case is a machine without Imagehlp.dll where the tool behind MnComp is installed. MnComp starts out disabled in Form1, and today it becomes enabled only once the Imagehlp.dll question has been answered, because EnableSiblingTools runs last. In the new order it is enabled before the window appears, and the question comes afterwards with the same text.

The effect should not be overstated. The boxes are modal and owned by the main window, so the user probably cannot open a menu while one is up. What is wrong is that the form and the app hold a state that contradicts the disk for as long as a box stays open, and that the stored switch lags behind. The order in Main also gives no hint of which steps depend on the visible window and which do not.

My solution is to separate the work into a lookup, an adjustment and a report. FindSystemFiles takes a const App and returns a small SystemFiles record saying whether the archiver, Imagehlp.dll and the checker were found. SettleMenus copies the first two into app.archiverAvailable and app.imagehlpPresent, disables compression when the archiver is missing and calls EnableSiblingTools. ReportMissingImagehlp does only the asking and, where it applies, the starting of SFC.exe.

The simplest alternative is to move the CheckArchiver and EnableSiblingTools calls above Show and leave CheckImagehlp alone. That would settle the menus, but app.imagehlpPresent would still be filled in only after the leftover warning, and the lookup would still be tied to the question. Moving everything above Show, boxes included, is worse, because the Imagehlp.dll question would then appear with no window behind it.

The search for leftover folders stays after Show on purpose. Each LeftoverFolder carries a file count and a byte total, so finding them probably means walking whole mail folders for every identity, and that could noticeably delay the window. It changes no menu, so nothing is gained by doing it earlier. The system file lookups are a few existence checks and cost next to nothing. I put the reason in the comment there, since otherwise the next reader may wonder why this one lookup is left behind.

Where the adjustment sits before Show also matters. DisableCompression writes to the registry, and CheckOeVersion and FillUserLists can end the program. If the menus were settled ahead of those two, a start that is refused would switch off the user's compression setting, which it does not do today. So the lookup and SettleMenus go directly before the window is made visible, after the address book warning. By then FillUserLists has already run the load handler through EnsureLoaded, so the handler cannot undo the menu state afterwards.

The checker needs some care. Today SFC.exe is looked for only when Imagehlp.dll is missing, and I keep that condition inside FindSystemFiles, so checkerFound stays false when the DLL is there. The path used for the lookup spells the folder System, while the command line that starts the checker spells it system. Windows treats the two alike, but anything that compares the command line as text would notice a change, so both spellings stay as they are. The conditions for starting it are also unchanged: the answer is Yes, the family is not NT and the checker was found.

One small difference follows from looking early. If Imagehlp.dll is restored or removed while the leftover warning is open, the report goes by what was found before the window appeared. That is acceptable for a check that runs once per start, and it keeps the message consistent with app.imagehlpPresent.

Callers need no change. The signature of Main is the same, and the command-line tool and the window program both get the same final menu and app state when it returns. It remains to be checked that the Win32 view draws its menus from the form when it is shown, though it probably does, because the checks that LoadSettings supplies are also set on the form before Show. The file's opening comment says that the checks on disk come after the show, so it has to be rewritten with the new order.

A test should use a host whose Show records the form at that moment. With the archiver missing, it should see MnLHA disabled and unchecked and the stored switch at 0 already at that point; with the sibling tools present, it should see MnChanger and MnComp enabled. Another test should have both a leftover folder and a missing Imagehlp.dll, and expect Show first, then the leftover warning, then the YesNo question. A third should let the version check end the program with the archiver missing, and expect the stored compression switch to be untouched.

@@ -1,10 +1,11 @@
 /*
  * Starts the program. Main detects the OS family and desktop, then reads the backup path,
  * environment and settings in that order and applies the menu switches. It then checks the OE
- * version and fills the main window's parallel user lists before the window is shown. The checks
- * on what is on disk come after the show: leftover restore folders, the archiver DLL, Imagehlp.dll
- * and the sibling tools. Each of them adjusts the menus or shows messages over the window that is
- * already visible.
+ * version and fills the main window's parallel user lists. Still before the window is shown, it
+ * looks for the archiver DLL, Imagehlp.dll and the sibling tools and settles the menus by what it
+ * finds, so the window appears with its menus already right. Two messages come after the show, over
+ * the window that is already visible: the leftover restore folders, which are searched for only
+ * then, and a missing Imagehlp.dll.
  */
 #include "ui/startup.h"
 
@@ -55,33 +56,45 @@
   }
 }
 
+// The system files the start-up looks for, as they were found before the window is shown.
+struct SystemFiles {
+  bool archiver = false;      // unlha32.dll
+  bool imagehlp = false;      // Imagehlp.dll
+  bool checkerFound = false;  // SFC.exe; looked for only when Imagehlp.dll is missing
+};
+
 // A system file on the running family: <system>\name (NT) or <windows>\system\name (9x).
 std::string SystemFile(const App& app, const std::string& name) {
   return app.env.systemFolder + (app.env.IsNt() ? "\\" : "\\system\\") + name;
 }
 
-void CheckArchiver(App& app, Form1& form) {
-  app.archiverAvailable = app.FileExists(SystemFile(app, "unlha32.dll"));
-  // Without the archiver, the compression menu is greyed and unchecked and its switch is stored as
-  // 0.
-  if (app.archiverAvailable) return;
+// Only looks: nothing is changed and no message is shown here.
+SystemFiles FindSystemFiles(const App& app) {
+  SystemFiles found;
+  found.archiver = app.FileExists(SystemFile(app, "unlha32.dll"));
+  found.imagehlp = app.FileExists(SystemFile(app, "Imagehlp.dll"));
+  // The checker is looked for under systemFolder\System on either family.
+  if (!found.imagehlp) found.checkerFound = app.FileExists(app.env.systemFolder + "\\System\\SFC.exe");
+  return found;
+}
+
+// Without the archiver, the compression menu is greyed and unchecked and its switch is stored as 0.
+void DisableCompression(App& app, Form1& form) {
   MenuItem& item = form.MnLHA;
   item.enabled = false;
   item.checked = false;
   SaveSwitch(app.reg, Switch::CompressMail, 0);
 }
 
-void CheckImagehlp(App& app) {
-  app.imagehlpPresent = app.FileExists(SystemFile(app, "Imagehlp.dll"));
-  if (app.imagehlpPresent) return;
-  // The checker is looked for under systemFolder\System. It is started only when the user answers
-  // Yes, the family is not NT and the checker was found.
-  const bool checkerFound = app.FileExists(app.env.systemFolder + "\\System\\SFC.exe");
+// Tells the user that Imagehlp.dll is missing. The checker is started only when the user answers
+// Yes, the family is not NT and the checker was found.
+void ReportMissingImagehlp(App& app, const SystemFiles& found) {
+  if (found.imagehlp) return;
   std::string text = std::string("Imagehlp.dllの消失が判明しました!!") + kCrLf + "OEの不具合につながります。" + kCrLf +
                      "Imagehlp.dllを抽出して下さい。" + kCrLf;
-  if (checkerFound) text += "Sfc.exeを起動します。";
+  if (found.checkerFound) text += "Sfc.exeを起動します。";
   MsgAnswer answer = app.ShowMessage({text, "不具合発見!!", MsgIcon::Critical, MsgButtons::YesNo, help::IDH_IMAGEHLP_MISSING});
-  if (answer == MsgAnswer::Yes && !app.env.IsNt() && checkerFound)
+  if (answer == MsgAnswer::Yes && !app.env.IsNt() && found.checkerFound)
     app.platform.processes.Start(app.env.systemFolder + "\\system\\SFC.exe", WindowStyle::Normal);
 }
 
@@ -91,7 +104,17 @@
   form.MnComp.enabled = app.FileExists(app.ProgramFolder() + "\\Dostrim.exe");
 }
 
-// What an interrupted restore left beside any user's Store Root.
+// Brings the app's findings and the menus in line with what is installed. It shows no message, so
+// it can run before the window is shown.
+void SettleMenus(App& app, Form1& form, const SystemFiles& found) {
+  app.archiverAvailable = found.archiver;
+  app.imagehlpPresent = found.imagehlp;
+  if (!app.archiverAvailable) DisableCompression(app, form);
+  EnableSiblingTools(app, form);
+}
+
+// What an interrupted restore left beside any user's Store Root. The search changes no menu and
+// may have many files to count, so it runs after the show and does not hold the window back.
 void ReportLeftoverRestoreFolders(App& app, const Form1& form) {
   std::vector<LeftoverFolder> found;
   // Every identity's Store Root is searched, and all findings are reported together in a single
@@ -123,14 +146,16 @@
   FillUserLists(app, form);
   if (app.env.addressBookMissing)
     app.ShowMessage({"アドレス帳が見つかりませんでした。", "警告", MsgIcon::Warning, MsgButtons::Ok, help::IDH_ADDRESS_BOOK_MISSING});
+  // The menus are settled after the version check and the user lists, so a start that ends there
+  // stores no switch, and before the show, so the window never appears with outdated menus.
+  const SystemFiles found = FindSystemFiles(app);
+  SettleMenus(app, form, found);
   // The window is shown only after the version check, the user lists and the address book warning,
-  // so those messages come before it appears.
+  // so those messages come before it appears. The two reports below come over the visible window.
   form.visible = true;
   program.host.Show(form);
   ReportLeftoverRestoreFolders(app, form);
-  CheckArchiver(app, form);
-  CheckImagehlp(app);
-  EnableSiblingTools(app, form);
+  ReportMissingImagehlp(app, found);
 }
 
 }  // namespace vorn
